A repeat of `.` can take one character more than its bound allows. With plain ASCII text that continues past the bound, `.{8}` consumes nine characters, and the lazy `.{8}?X` misses an X that stands right behind the eighth. The same happens at 16, 24 and so on, and at other bounds when non-ASCII characters come first. Repeats of `.` should honour their minimum and maximum exactly, with and without the `s` option, because a bounded repeat that overshoots gives wrong match lengths and lost matches. Long runs should still be scanned quickly.

The fault is in `scan`, in the branch that exists only for `PredicateNotNewline` and `PredicateAny`. The inner loop loads eight bytes at a time and adds 8 to `offset` and `count` for as long as `limit - count >= 8` and `remaining - offset >= 8`. When that loop ends because `count` has just reached `limit`, control falls straight through to the `take` call below it. The outer condition `count < limit` was checked before the word loop and is not checked again in between, so one more item is requested after the limit is already met.

Take `.{8}` on the ten bytes `abcdefghij`. The scan for the minimum starts with `count` 0 and `limit` 8. The first word is ASCII without a newline, so `offset` and `count` both become 8 and the inner loop stops because `limit - count` is 0. `take` then finds `i` inside `remaining` and returns 1, so the scan ends with nine items. The scan for the maximum has nothing left to do, and the continuation first runs at offset 9. With nothing after the repeat, the match is nine bytes long instead of eight.

The lazy form can lose matches as well as lengthen them. For `.{8}?X` on `abcdefghXY`, the minimum should end at offset 8, where `X` stands. Today the scan swallows the `X` as a ninth item, so the loop first looks for the continuation's `X` at offset 9 and sees `Y`. `lazyRepeat` never steps back, and with nine items against a maximum of eight it gives up. Starting the search one byte later does not help, because from `b` the eighth character is the `X` itself. With the limit respected, the continuation runs at offset 8 and the match is found.

The bound does not have to be a multiple of eight. If the text starts with `é` followed by ASCII letters, the first word contains a byte with the high bit set, so the inner loop breaks and `take` consumes `é` as one item. On the next pass a full word brings `count` to 9. For `.{9}` that is exactly the limit, and the same fall-through requests a tenth item. The general condition is therefore that a word lands exactly on the limit while bytes are still left. When no bytes are left, `take` returns -1, so a text that ends exactly at the bound hides the problem.

The minimal cure is to test `count` against `limit` once more after the word loop, and that test is the core of what I do. Changing the inner condition to `limit - count > 8` would also avoid the overshoot, but it would send the last eight items of every exact bound through single steps for no reason. Clamping `count` afterwards would be worse, because `offset` would already include the extra item. Returning as soon as a word fills the limit keeps the fast route and leaves `offset` and `count` in agreement.

I also want the arithmetic to be checkable, since this is easy to get wrong again. I move the number of words that may be taken into a small constexpr function, `wordsAllowed`, which takes the smaller of the items wanted and the bytes left and divides it by the word size. The word test becomes `isItemWord`, and `takeWords` holds the loop. `scan` then reads as one word pass, one limit check and one single step. `hasByte` has to become constexpr so that `isItemWord` can be evaluated at compile time.

`wordsAllowed` has to cope with a negative byte count. `take` sizes a multi-byte character against `ownBytesToEnd` and not against `remaining`, so `offset` may pass `remaining` when a range ends inside a character. The present condition `remaining - offset >= 8` is simply false in that case. The new function returns 0 for anything below 8, including negative values, so no word is loaded there either.

The acceptance rule for a word stays as it is. Any byte of 0x80 or above rejects the word, and for `PredicateNotNewline` a 0x0A does so too, while `PredicateAny` accepts the newline. After a rejected word, the single step still decides about the next character, so a newline still ends a run of `.` without the `s` option. The other predicates, such as `\d` and `\w`, skip the word branch through `if constexpr` today and continue to do so, so their results do not move.

Besides match lengths, callers can notice a difference in budget. In the greedy loop the extra item currently causes a continuation run at a place that should not be tried, and a failing run there can spend units of the match limit. Once the limit is exact, that run disappears and such searches may spend less. Existing comparisons of the plain and fast paths would probably not have exposed the fault, because `fastPaths` plays no part in `scan` and both settings would overshoot in the same way.

At compile time I pin the boundaries of the two pure functions: eight wanted with nine bytes left gives one word, seven wanted gives none, and a negative byte count gives none. I also pin that a word of letters is accepted, and that a word containing a newline is rejected by `PredicateNotNewline` but accepted by `PredicateAny`. These assertions cover the word count and the word test, but not the early return in `scan`, so they do not replace a matching test.

Runtime tests should therefore cover `.{8}` and `.{16}` on longer ASCII text, checking the exact length, and `.{0,8}` as well, because there the overshoot comes from the scan for the maximum. The lazy cases should include `.{8}?X` with the `X` in ninth place, and `.{8,}?X`, whose minimum overshoots in the same way. A subject starting with `é` for `.{9}` covers the mixed case, and each of these is worth running with the `s` option too. A text of exactly eight bytes should still match `.{8}` as it does today.

@@ -5,6 +5,10 @@
 // The predicate is selected once per call, by instantiating the loop for it,
 // so the per-character test is inlined; it is the same predicate that
 // ownGetCharPredicate hands out for the letter.
+//
+// '.' passes over ASCII text eight bytes at a time. That is a shortcut only: a
+// scan never takes more items than it was asked for, whether the last one
+// came out of a word or out of a single step, so {8} does not take a ninth.
 //
 // Tested by tests/match/repeat_chartype_test.cpp.
 
@@ -15,10 +19,39 @@
 
 namespace {
 
-inline bool hasByte(uint64_t word, uint8_t value) {
+inline constexpr bool hasByte(uint64_t word, uint8_t value) {
     uint64_t x = word ^ (0x0101010101010101ull * value);
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
+
+// Bytes read at once by the word scan; when all are ASCII, as many items.
+constexpr int32_t WordBytes = sizeof(uint64_t);
+
+// The predicates of '.', whose runs are scanned by words.
+template <PredicateKind K>
+inline constexpr bool TakesWords = K == PredicateNotNewline || K == PredicateAny;
+
+// True when every byte of the word is ASCII and accepted by the predicate.
+template <PredicateKind K>
+inline constexpr bool isItemWord(uint64_t word) {
+    static_assert(TakesWords<K>, "only the predicates of '.' have a word test");
+    return (word & 0x8080808080808080ull) == 0 &&
+           !(K == PredicateNotNewline && hasByte(word, 0x0A));
+}
+
+// Whole words that fit both the items still wanted and the bytes still left.
+// left is negative when the last character crossed the end of the range.
+inline constexpr int32_t wordsAllowed(int32_t wanted, int32_t left) {
+    int32_t room = std::min(wanted, left);
+    return room < WordBytes ? 0 : room / WordBytes;
+}
+
+static_assert(wordsAllowed(8, 9) == 1 && wordsAllowed(7, 64) == 0 && wordsAllowed(8, -1) == 0,
+              "words stay within the items wanted and the bytes left");
+static_assert(isItemWord<PredicateNotNewline>(0x6161616161616161ull) &&
+              !isItemWord<PredicateNotNewline>(0x616161610A616161ull) &&
+              isItemWord<PredicateAny>(0x616161610A616161ull),
+              "a newline stops '.' only without dot-all");
 
 template <PredicateKind K>
 struct CharTypeItems : Utf8Steps {
@@ -39,19 +72,25 @@
         return size;
     }
 
+    // Takes whole words of items, up to the first word that needs single steps.
+    void takeWords(const uint8_t* p, int32_t remaining, int32_t& offset, int32_t& count, int32_t limit) {
+        for (int32_t words = wordsAllowed(limit - count, remaining - offset); words > 0; --words) {
+            uint64_t word;
+            std::memcpy(&word, p + offset, sizeof word);
+            if (!isItemWord<K>(word)) {
+                return;
+            }
+            offset += WordBytes;
+            count += WordBytes;
+        }
+    }
+
     void scan(const uint8_t* p, int32_t remaining, int32_t& offset, int32_t& count, int32_t limit) {
         while (count < limit) {
-            if constexpr (K == PredicateNotNewline || K == PredicateAny) {
-                // Eight ASCII bytes that the predicate accepts are eight items.
-                while (limit - count >= 8 && remaining - offset >= 8) {
-                    uint64_t word;
-                    std::memcpy(&word, p + offset, sizeof word);
-                    if ((word & 0x8080808080808080ull) != 0 ||
-                        (K == PredicateNotNewline && hasByte(word, 0x0A))) {
-                        break;
-                    }
-                    offset += 8;
-                    count += 8;
+            if constexpr (TakesWords<K>) {
+                takeWords(p, remaining, offset, count, limit);
+                if (count >= limit) {
+                    return;   // the last word filled the limit
                 }
             }
             int32_t size = take(p, offset, remaining);
@@ -68,6 +107,8 @@
 int32_t repeatWith(const uint8_t* p, int32_t remaining, MatchContext* ctx, bool lazy) {
     RepeatBounds b = repeatBoundsOf(ctx);
     CharTypeItems<K> items{{ctx}};
+    // The lazy loop never steps back: its first run is where the scan for the
+    // minimum ends, so that scan must not go one item too far.
     if (lazy) {
         return lazyRepeat(p, remaining, ctx, b.min, b.max, b.next, lookByte(ctx, b.next), items);
     }
